The nvram stand-in can read a key and set a key, but it cannot remove one. The nearest thing is to set an empty value, after which `nvram get KEY` still prints `KEY=` and exits 0, so tests cannot return a key to the "not set" state. Please add `nvram unset KEY`. It should remove the key, print nothing and exit 0. If the key is not set, it should exit 1 and leave the store as it is. An argument containing `=` should exit 2. The usage text should mention the new command; `get` and `set` should behave as before.

The program accepts two commands today. `main` compares `argv[1]` with "get" and "set", and anything else falls through to the usage line on stderr and exit status 2. So `nvram unset A` is an unknown command now, and the store keeps its `A` line.

No existing command gives the same result by another route. `compose` copies the store's lines except those of the assignment's key, and then always prints the assignment. With a store of `A=1` and `B=2`, `nvram set A=` leaves `B=2` followed by `A=`. After that, `get` finds a line that starts with `A` and has `=` at index 1, prints `A=` and returns 0. A script that tests the exit status therefore still sees the key as set. Calling `nvram set A` does not help either, because `set` returns 2 when its argument has no `=`.

Half of a removal is already in `compose`: it leaves out the old lines of a key. The missing part is a way to stop there without appending anything. I prefer to let `compose` take either an assignment or a bare key, under the parameter name `change`. The key length becomes `strcspn(change, "=")`, which is the position of the first `=` for an assignment and the whole length for a bare key. The final `fprintf` then runs only if `change[klen]` is `=`. For an assignment this gives the same length as the present `strchr` subtraction, so the output of `set` stays the same.

The alternative is a second copying loop just for removal. That would duplicate the line matching and also the choice between a regular file and a device, which `set` makes with `stat` and `S_ISREG`. Passing a key, a length and an optional assignment separately would work as well, but each call would carry three arguments where one string already says everything. I would rather keep one path that writes the store, so that both commands treat a device and a file alike.

That path is the present body of `set` after its argument check. I turn it into `rewrite_store`, and `set` becomes the check for `=` followed by a call to it. The order of events for `set` does not change: a malformed argument still returns 2 before anything is opened or written.

Removal needs one more decision: what to do when the key is not there. `get` already reports an absent key with status 1, and using the same status for `unset` lets a caller tell a real removal from a removal that had nothing to do. It also settles the case of a store that cannot be opened, since `get` returns 1 for that too. Returning 0 would be friendlier to scripts that only want the key gone, but it would also report success for a store that could not be read.

I want that check to happen before any writing. If `unset` simply called `rewrite_store`, an absent key would still cause the store to be rewritten, and a missing regular store file would be created empty, because `compose` tolerates a failed `fopen` of its input. On a flash device a needless rewrite is probably also the expensive case. So the search loop in `get` moves into a helper, `find`, which fills a line buffer and returns whether the key was found. `get` prints that buffer, and `unset` only uses the boolean.

The move must not alter what `get` prints. The buffer stays 4096 bytes, the match is still `strncmp` over the key length plus `=` right after it, the first matching line wins, and `fputs` writes the line with its own line end as stored. The only difference is that the store is closed before the line is printed, which has no effect on the output or the status.

An argument such as `A=1` needs care. With a stored line `A=1=x`, the matching expression would accept `A=1` as a key, although `set` treats the text before the first `=` as the key, which is `A` here. Worse, `compose` would read `A=1` as an assignment and store it. `unset` therefore returns 2 for any argument that contains `=`, which is the same status that `set` uses for an argument of the wrong form.

Take the store `A=1`, `AB=3`, `B=2`. Today `nvram unset A` prints the usage and exits 2. With the new command, `find` matches the first line, `compose` gets `klen` 1 and drops `A=1`, keeps `AB=3` because its character at index 1 is `B`, and keeps `B=2`. Nothing is appended, and the status is 0. A following `nvram get A` prints nothing and exits 1. If a store edited by hand holds two lines for `A`, both go, since `compose` tests each line it reads; otherwise the second value would surface after the first was removed.

Removing the last key leaves an empty text. For a regular file that is an empty file, and `next_line` returns false on it at once. For a device, `rewrite_device` receives a length of 0 and a buffer from `open_memstream` that still holds a terminating NUL. It probably writes that NUL as the end of the store, and `next_line` stops at a line that begins with one, but this case should be checked on a device.

A test should pin down removal of a key whose name is a prefix of another, the exit status of `get` afterwards, and that `set` can add the key again. It should also cover `unset` of an absent key, with status 1 and the store bytes unchanged, `unset` on a missing store file, with status 1 and no file created, and `unset A=1`, with status 2. The comment at the top describes each command, so it gains the new one, and so does the usage text.

@@ -2,6 +2,8 @@
 // only. "nvram get KEY" prints "KEY=VALUE" from a key=value store file
 // ($NVRAM_FILE, default /etc/nvram.conf) and exits 0, or prints nothing and
 // exits 1 when the key is not set. "nvram set KEY=VALUE" adds or replaces.
+// "nvram unset KEY" removes the key and prints nothing; when the key is not
+// set it exits 1 and leaves the store as it is.
 // The store may be a flash partition (/dev/mtdN on the emulated router): its
 // lines end at a NUL or an erased (0xff) byte.
 #include <fcntl.h>
@@ -25,39 +27,47 @@
   return fgets(line, size, f) && line[0] != '\0' && static_cast<unsigned char>(line[0]) != 0xff;
 }
 
-int get(const char* key) {
+// Reads the first line of `key` into `line`; false when the key is not set.
+bool find(const char* key, char* line, int size) {
   FILE* f = fopen(store_path(), "r");
   if (!f) {
+    return false;
+  }
+  size_t klen = strlen(key);
+  bool found = false;
+  while (!found && next_line(f, line, size)) {
+    found = strncmp(line, key, klen) == 0 && line[klen] == '=';
+  }
+  fclose(f);
+  return found;
+}
+
+int get(const char* key) {
+  char line[4096];
+  if (!find(key, line, sizeof line)) {
     return 1;
   }
-  size_t klen = strlen(key);
-  char line[4096];
-  int rc = 1;
-  while (next_line(f, line, sizeof line)) {
-    if (strncmp(line, key, klen) == 0 && line[klen] == '=') {
-      fputs(line, stdout);  // the line with its own line end, as stored
-      rc = 0;
-      break;
-    }
-  }
-  fclose(f);
-  return rc;
+  fputs(line, stdout);  // the line with its own line end, as stored
+  return 0;
 }
 
-// The store's lines but the one of the assignment's key, then the assignment.
-void compose(FILE* out, const char* assignment) {
-  size_t klen = static_cast<size_t>(strchr(assignment, '=') - assignment);
+// The store's lines but those of the key in `change`, then `change` itself if
+// it is an assignment. For a bare key, with no '=', nothing is added.
+void compose(FILE* out, const char* change) {
+  size_t klen = strcspn(change, "=");
   FILE* in = fopen(store_path(), "r");
   char line[4096];
   while (in && next_line(in, line, sizeof line)) {
-    if (!(strncmp(line, assignment, klen) == 0 && line[klen] == '=')) {
+    if (!(strncmp(line, change, klen) == 0 && line[klen] == '=')) {
       fputs(line, out);
     }
   }
   if (in) {
     fclose(in);
   }
-  fprintf(out, "%s\n", assignment);
+  if (change[klen] == '=') {
+    fprintf(out, "%s\n", change);
+  }
 }
 
 // A device cannot be replaced by a rename: it is written in place, with a
@@ -82,10 +92,8 @@
   return rc;
 }
 
-int set(const char* assignment) {
-  if (!strchr(assignment, '=')) {
-    return 2;
-  }
+// Writes the store anew with `change`, an assignment or a bare key to remove.
+int rewrite_store(const char* change) {
   struct stat st;
   if (stat(store_path(), &st) == 0 && !S_ISREG(st.st_mode)) {
     char* text = nullptr;
@@ -94,7 +102,7 @@
     if (!out) {
       return 1;
     }
-    compose(out, assignment);
+    compose(out, change);
     int rc = fclose(out) == 0 ? rewrite_device(text, len) : 1;
     free(text);
     return rc;
@@ -105,9 +113,29 @@
   if (!out) {
     return 1;
   }
-  compose(out, assignment);
+  compose(out, change);
   fclose(out);
   return rename(tmp, store_path()) == 0 ? 0 : 1;
+}
+
+int set(const char* assignment) {
+  if (!strchr(assignment, '=')) {
+    return 2;
+  }
+  return rewrite_store(assignment);
+}
+
+// Looks for the key first: a store without it is not rewritten, and a store
+// file that does not exist is not created.
+int unset(const char* key) {
+  if (strchr(key, '=')) {
+    return 2;
+  }
+  char line[4096];
+  if (!find(key, line, sizeof line)) {
+    return 1;
+  }
+  return rewrite_store(key);
 }
 
 }  // namespace
@@ -119,6 +147,9 @@
   if (argc == 3 && strcmp(argv[1], "set") == 0) {
     return set(argv[2]);
   }
-  fprintf(stderr, "usage: nvram get KEY | nvram set KEY=VALUE\n");
+  if (argc == 3 && strcmp(argv[1], "unset") == 0) {
+    return unset(argv[2]);
+  }
+  fprintf(stderr, "usage: nvram get KEY | nvram set KEY=VALUE | nvram unset KEY\n");
   return 2;
 }
